The command-line tests compare exit statuses and working folders but miss much of what a user relies on. A run that ends without printing its version line, its help summary or the reason for refusing a bad argument or folder still passes. The tests should pin down those texts. They should also check that Qt's options stay in argv for the application object, that --directory works with a separate value, that a refused line creates no folder, and that --data-home falls back to ~/.local/share when XDG_DATA_HOME is unset. Environment variables changed by a test must be restored.

The helper `read` builds an argv, calls `ReadCommandLine` and returns its status. That is enough to tell "go on" from "ended" and from "refused", but it discards two other things the function is responsible for: what it prints, and what it leaves in argv. The parameterised test then compares the status with the expected one and checks that the working folder has not moved, so a regression in the printed text goes straight past it.

The contract in cmdline.h is more generous than these checks. It promises a version line made of the program name and version, a help text headed by the summary, a reason on stderr for status 2, and Qt's own options left in argv. Each promise is something a user or the application object depends on, so each deserves a check.

Take `{"-C", "/tmp", "--data-home"}` as an example. Under the present lines the case passes when the status is 2 and the folder is unchanged, even if the program prints nothing and leaves the user guessing. Under the new lines the same input also needs a non-empty stderr, so a silent refusal fails the case.

The version line is the second example. With `--version`, a status of 0 says nothing about the text, so swapping the program name and the version by mistake would go unnoticed here. The helper passes "tq7xx-access" and "1.11", so the new case looks for `tq7xx-access 1.11` in the output. For help it looks for `A test.`, the summary that the helper passes, and it does so for both `--help` and `-h`.

To see the output I add `run`, which wraps `read` in GoogleTest's stdout and stderr capture and returns an `Outcome` with the status and both texts. The capture functions live in `::testing::internal`, which is a small drawback. Redirecting the descriptors by hand would mean more code doing the same job, and GoogleTest is already the framework in use here.

I keep `read` as the plain form instead of making every call capture. A case that only expects -1 still lets an unexpected error message reach the test log, where it helps whoever looks at the failure. Where `run` hides the message from the log, the status comparison in the parameterised test appends `outcome.err`, so the reason is not lost there either.

The contract names stderr for refusals, but it does not name a stream for help and version. I therefore search `out` and `err` joined together for those two texts. Insisting on stdout would probably pass, but it would assert something that the header does not state. For status 2 the check is strictly on `err`, because there the stream is promised. I do not compare the wording, since the exact messages are not part of the contract.

For argv, `read` gets an optional `left` parameter that receives the arguments still in argv after the call, without the program name. The loop stops at the argument count or at a null pointer, so it stays safe even if the callee were to shorten the array. The new case passes `-platform offscreen -style=fusion -display :9` and expects the same five strings back in the same order. I limit this to Qt's options, because nothing is promised about how the program's own options look in argv afterwards.

A refused line should also have no side effects. The table already has a case where a folder is followed by a conflicting option and the working folder must stay put. I add one where `-C /tmp` is followed by an unknown option, and a separate test where the named folder does not exist yet. That test expects status 2 and then checks that the folder is still missing, because a typing mistake later on the line should not leave an empty directory behind.

The directory test tries `-C` with a separate value and `--directory=` with an attached one. The documented spelling `--directory DIR` falls between the two, so it joins the loop as a third form. The comment there speaks of the second form finding the folders already made, and with three forms it has to speak of the later ones. The matching error, `--directory` with no value, goes into the table next to the `-C` one.

The test for a folder that cannot be made has the same blind spot as the table. It expects 2 for a path below a plain file and for the plain file itself, but it does not look at the message. These are failures of the file system and not of the syntax, so they probably take a different path in the program and need their own check on stderr. Both calls therefore go through `run`.

The `--data-home` test saves `XDG_DATA_HOME` by hand, sets it, and restores it at the end with a null test that tells an unset variable from an empty one. The fallback case has to change two variables, `HOME` and `XDG_DATA_HOME`, and copying that block twice would be clumsy. It would also be skipped by any fatal assertion placed before it. A small scoped class, `EnvironmentVariable`, sets or unsets the variable in its constructor and restores it in its destructor, with the same null rule.

In the fallback test `HOME` points at the scratch folder and `XDG_DATA_HOME` is unset by passing a null `QByteArray`. The expected folder is then `.local/share/tq7xx-access` below the scratch folder. Pointing `HOME` away from the real one matters for more than the comparison, because without it the test would create a folder in the developer's own home. This assumes that the program resolves `~` through `HOME`, which is the usual meaning and what Qt does as well.

None of this needs a change in the program, and the existing expectations on status and folder stay as strict as they are. What the tests gain is the ability to fail when the command line becomes silent, when Qt's options go missing, or when a refused line touches the disk.

@@ -17,7 +17,8 @@
 
 namespace {
 
-int read(std::vector<std::string> args)
+// `left`, when given, receives the arguments argv holds after the call, without the program name.
+int read(std::vector<std::string> args, std::vector<std::string> *left = nullptr)
 {
     // argv[0] is the program name, as main receives it.
     args.insert(args.begin(), "tq7xx-access");
@@ -29,8 +30,52 @@
     argv.push_back(nullptr);
     // The statuses the cases expect: -1 means go on, 0 means ended after help or version, 2 means
     // a bad argument or folder.
-    return ReadCommandLine(int(args.size()), argv.data(), "tq7xx-access", "1.11", "A test.");
-}
+    const int status =
+        ReadCommandLine(int(args.size()), argv.data(), "tq7xx-access", "1.11", "A test.");
+    for (std::size_t i = 1; left && i < args.size() && argv[i]; ++i)
+        left->push_back(argv[i]);
+    return status;
+}
+
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// read(), with what it prints kept for the case to look at.
+Outcome run(const std::vector<std::string> &args)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = read(args);
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+    ~EnvironmentVariable() { set(m_previous); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+    // isNull tells an unset variable from an empty one, so the variable can be restored exactly.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *const m_name;
+    const QByteArray m_previous;
+};
 
 // Puts the working folder back after a case that moves it.
 class CommandLine : public ::testing::Test {
@@ -52,7 +97,12 @@
 
 TEST_P(CommandLineStatus, EndsOrGoesOn)
 {
-    EXPECT_EQ(read(GetParam().args), GetParam().status);
+    const Outcome outcome = run(GetParam().args);
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
+    // A refused line always says why.
+    if (GetParam().status == 2) {
+        EXPECT_NE(outcome.err, "");
+    }
     // Checked in every case, failing ones included: no status may leave the working folder moved.
     EXPECT_EQ(QDir::currentPath(), m_start);
 }
@@ -71,9 +121,39 @@
         Case{"a_run_to_open", {"run.csv"}, -1},
         Case{"an_empty_file_name", {""}, 2},
         Case{"directory_without_value", {"-C"}, 2},
+        Case{"long_directory_without_value", {"--directory"}, 2},
         Case{"empty_directory", {"-C", ""}, 2},
+        Case{"unknown_after_a_folder", {"-C", "/tmp", "--no-such-option"}, 2},
         Case{"two_folders", {"-C", "/tmp", "--data-home"}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The texts are looked for in both streams: only the reason for status 2 is promised on stderr.
+TEST_F(CommandLine, VersionAndHelpPrintWhatMainGave)
+{
+    const Outcome version = run({"--version"});
+    EXPECT_NE((version.out + version.err).find("tq7xx-access 1.11"), std::string::npos);
+    for (const char *option : {"--help", "-h"}) {
+        const Outcome help = run({option});
+        EXPECT_NE((help.out + help.err).find("A test."), std::string::npos) << option;
+    }
+}
+
+TEST_F(CommandLine, QtOptionsAreLeftInArgv)
+{
+    const std::vector<std::string> args{"-platform", "offscreen", "-style=fusion", "-display", ":9"};
+    std::vector<std::string> left;
+    EXPECT_EQ(read(args, &left), -1);
+    EXPECT_EQ(left, args);
+}
+
+TEST_F(CommandLine, ARefusedLineMakesNoFolder)
+{
+    QTemporaryDir scratch(QString::fromStdString(testsupport::scratchFolder()) + "/cmdline-XXXXXX");
+    ASSERT_TRUE(scratch.isValid());
+    const QString dir = scratch.filePath("new");
+    EXPECT_EQ(run({"-C", dir.toStdString(), "--no-such-option"}).status, 2);
+    EXPECT_FALSE(QDir(dir).exists());
+}
 
 TEST_F(CommandLine, DirectoryIsMadeWithItsParentsAndEntered)
 {
@@ -84,8 +164,9 @@
     const QString dir = scratch.filePath("a/b c/d");
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-C", dir.toStdString()},
+          std::vector<std::string>{"--directory", dir.toStdString()},
           std::vector<std::string>{"--directory=" + dir.toStdString()}}) {
-        // Each form starts from the original folder; the second form finds the folders made by the
+        // Each form starts from the original folder; the later forms find the folders made by the
         // first already there, so entering an existing folder is covered too.
         ASSERT_TRUE(QDir::setCurrent(m_start));
         EXPECT_EQ(read(args), -1) << args[0];
@@ -122,9 +203,13 @@
     QFile file(scratch.filePath("plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(read({"-C", scratch.filePath("plain/sub").toStdString()}), 2);
+    const Outcome below = run({"-C", scratch.filePath("plain/sub").toStdString()});
+    EXPECT_EQ(below.status, 2);
+    EXPECT_NE(below.err, "");
     // A file that already exists is not taken as a folder to enter.
-    EXPECT_EQ(read({"-C", file.fileName().toStdString()}), 2);
+    const Outcome itself = run({"-C", file.fileName().toStdString()});
+    EXPECT_EQ(itself.status, 2);
+    EXPECT_NE(itself.err, "");
     EXPECT_EQ(QDir::currentPath(), m_start);
 }
 
@@ -132,17 +217,22 @@
 {
     QTemporaryDir scratch(QString::fromStdString(testsupport::scratchFolder()) + "/cmdline-XXXXXX");
     ASSERT_TRUE(scratch.isValid());
-    // isNull tells an unset variable from an empty one, so the variable can be restored exactly.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", scratch.filePath("data").toLocal8Bit());
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", scratch.filePath("data").toLocal8Bit());
     EXPECT_EQ(read({"--data-home"}), -1);
     // --data-home makes and enters the program's own folder below XDG_DATA_HOME; scratch/data did
     // not exist before.
     EXPECT_EQ(QDir::currentPath(), scratch.filePath("data/tq7xx-access"));
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
+}
+
+TEST_F(CommandLine, DataHomeWithoutTheVariableIsBelowTheHomeFolder)
+{
+    QTemporaryDir scratch(QString::fromStdString(testsupport::scratchFolder()) + "/cmdline-XXXXXX");
+    ASSERT_TRUE(scratch.isValid());
+    // HOME moves too, so that nothing is made in the user's own home folder.
+    const EnvironmentVariable home("HOME", scratch.path().toLocal8Bit());
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(read({"--data-home"}), -1);
+    EXPECT_EQ(QDir::currentPath(), scratch.filePath(".local/share/tq7xx-access"));
 }
 
 }  // namespace
